The capture-log tests of the terminal model claim more than they check. The "Much output" case is meant to go through the log in blocks of the buffer, but its whole text fits in the 64 KiB buffer, so closing the log does all the writing. A CR LF that straddles the end of the buffer, and the presence of every byte value, are left to a seeded generator. Make these cases certain, and cover a single piece of several buffers' worth, so that a fault in writing out a full buffer cannot slip through.

The weak spot is the large-output part of the host output test. Its comment promises "blocks of the buffer, nothing lost, nothing reordered", which only means something if the log buffer fills up and is written while output is still arriving. TerminalModel holds the log in a buffer of 64 * 1024 bytes, which is 65536, so the output has to be longer than that.

It is not. Each logged line is "reply line " at 11 bytes, the digits of the index, and two bytes of CR LF. For 3000 lines the digits add up to 10890, so the log receives 33000 + 10890 + 6000 = 49890 bytes. The buffer is empty at that point, because the file has just been read back equal to `expected` after `PurgeLogBuffer`. The whole text therefore waits in the buffer, together with the short `ESC [ 2 J` sequence, until `SetLogFile("")` closes the log. A model that dropped or swapped bytes on a full buffer would pass this part.

With 9000 lines the same sum is 99000 + 34890 + 18000 = 151890 bytes, which is more than two buffers. I keep the text and the final comparison as they are and only raise the count, so the existing check becomes the one its comment describes. An `ASSERT_GT` on the expected size states the condition outright, so that shortening the text later fails instead of quietly emptying the case of meaning.

A comparison after closing still does not show when the bytes are written. I therefore read the file once before the log is closed. `expected` then has 151902 characters, counting the 12 from the start of the test, and at most 65536 of them can still be pending, so the file must hold at least 86366. What it holds must also be a prefix of `expected`. I do not ask for an exact length, because the model may write a buffer slightly before it is full, and that is its own business.

The second weakness is the CR LF at the end of the buffer. The comment over the byte test says such a case is included, but the output there comes from a generator seeded with 12345. Nothing checks that a feed falls at that offset, and it probably does not: a feed would have to land on one of very few positions. Searching for a lucky seed would be fragile, since any change to the generated text moves every offset.

So I give this case its own test, with the offset computed. A run of 'x' is logged byte for byte, so its length is also its length in the log. Leaving `room` of 0 to 3 bytes before the end of the first or second buffer covers every position of interest. With one buffer and `room` 1, for example, the run is 65535 bytes, the CR is logged byte 65536 and the LF is byte 65537. With `room` 2 both bytes just fit, and with `room` 0 both come after the end. In each case the file must be the run followed by "\r\nafter".

Two more variations matter there. Line feed and form feed are both logged as CR LF, so both are tried. The feed also arrives either in the same `Put` as the run or at the start of the next one, because the model may treat a long block differently from a few bytes added to a nearly full buffer. `SCOPED_TRACE` names the combination, since a failure among 32 of them would otherwise be hard to place.

The byte test itself has smaller gaps of the same sort. Its comment speaks of every byte value, which again rests on the generator, so the output now begins with the values 0 to 255 in order. It also speaks of pieces up to a few buffers' worth, while the largest piece is 70000 bytes, barely more than one buffer. Adding `output.size()` as a piece size passes the whole output, at least 200 * 1024 bytes, in one call. The five existing sizes stay, and the comment now says what the pieces really are.

The buffer size is a private constant of the model, so the tests need their own copy, `kLogBufferBytes`, with a comment that says which constant it follows. Making the original public only for this would change the class for the sake of a test. Should the model's buffer grow well past the output, the check on the file before closing fails and points at the copy. A smaller buffer would not be noticed that way, so the two still have to be kept in step by hand.

No behaviour of the model changes, and I expect none to need changing: the documented rule is that feeds become CR LF and that printable bytes are logged as they are, wherever the buffer ends. The extra cost is small, at most about 128 KiB of text per combination in the new test. Each combination has its own `TempFolder` and its own model, so no log is appended to by the next one.

@@ -13,6 +13,10 @@
 #include "Terminal/TerminalModel.h"
 
 namespace {
+
+// The size of the model's log buffer, as its private kLogBufferSize: only
+// longer output makes the model write a full buffer.
+constexpr std::size_t kLogBufferBytes = 64 * 1024;
 
 void Put(TerminalModel& model, const std::string& text, bool log = true) { model.Put(text.data(), text.size(), log); }
 
@@ -48,11 +52,16 @@
     std::string expected = "ok\r\n\x1b[1mx\r\nz";
     EXPECT_EQ(ReadWholeFile(path), expected);
 
-    // Much output: blocks of the buffer, nothing lost, nothing reordered.
+    // More output than two buffers hold: what the buffer cannot keep is in
+    // the file before the log is closed, nothing lost, nothing reordered.
     std::string big;
-    for (int i = 0; i < 3000; ++i) big += "reply line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 9000; ++i) big += "reply line " + std::to_string(i) + "\n";
     Put(model, big);
-    for (int i = 0; i < 3000; ++i) expected += "reply line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 9000; ++i) expected += "reply line " + std::to_string(i) + "\r\n";
+    ASSERT_GT(expected.size(), 2 * kLogBufferBytes);
+    const std::string written = ReadWholeFile(path);
+    EXPECT_GE(written.size() + kLogBufferBytes, expected.size());
+    EXPECT_EQ(expected.compare(0, written.size(), written), 0);
     Put(model, "\x1b[2J");
     expected += "\x1b[2J";
     model.SetLogFile("");  // closing writes what is pending
@@ -66,11 +75,41 @@
     EXPECT_EQ(ReadWholeFile(path), expected + "tail");
 }
 
-// Output of every byte value, cut into pieces of every size from 1 to a
-// few buffers' worth: the log holds exactly the bytes the rule keeps, also
-// where a CR LF falls across the end of the buffer.
+// The CR LF of a line or form feed around the end of the log's buffer: both
+// bytes before it, one on each side, both after it; the feed in one piece
+// with the text before it, or at the start of the next piece.
+TEST(TerminalModelTest, ACrLfAtTheEndOfTheLogBufferIsLoggedWhole) {
+    for (const std::size_t buffers : {std::size_t(1), std::size_t(2)}) {
+        for (const std::size_t room : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3)}) {
+            const std::string text(buffers * kLogBufferBytes - room, 'x');
+            for (const char feed : {'\n', '\f'}) {
+                for (const bool together : {true, false}) {
+                    SCOPED_TRACE(std::to_string(text.size()) + " bytes, then " + (feed == '\n' ? "LF" : "FF") +
+                                 (together ? " in one piece" : " in the next piece"));
+                    TempFolder folder;
+                    const std::string path = folder / "capture.log";
+                    TerminalModel model;
+                    model.SetLogFile(path);
+                    if (together) {
+                        Put(model, text + feed + "after");
+                    } else {
+                        Put(model, text);
+                        Put(model, feed + std::string("after"));
+                    }
+                    model.SetLogFile("");
+                    EXPECT_EQ(ReadWholeFile(path), text + "\r\nafter");
+                }
+            }
+        }
+    }
+}
+
+// Output that starts with every byte value, cut into pieces from a single
+// byte up to the whole of it, a few buffers' worth: the log holds exactly
+// the bytes the rule keeps.
 TEST(TerminalModelTest, TheLogKeepsEveryByteTheRuleKeepsWhereverPiecesAndBlocksEnd) {
     std::string output;
+    for (int byte = 0; byte < 256; ++byte) output.push_back(static_cast<char>(byte));
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     while (output.size() < 200 * 1024) {
@@ -86,7 +125,7 @@
         else if (byte == 0x1B || byte >= 0x20) expected += c;
     }
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(255), std::size_t(4095),
-                                    std::size_t(70000)}) {
+                                    std::size_t(70000), output.size()}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         TempFolder folder;
         const std::string path = folder / "capture.log";
